The writer window tests repeat the same setup and checks. The scripts for modal windows each start with their own cast and null check, and the 20-second wait for a window's outcome is written out twice. Two tests put the session on the address book with the same statements, and the test of list saves spells out the same three window states twice. Please give each of these a single place in the fixture, so that a test shows only what is particular to it. All present checks must stay, and a script that meets the wrong window should say which window it expected.

The scripts handed to `dialogs.onModal` take a `QDialog*`, although each one is written for a particular window class. So each begins with a `qobject_cast` to that class and an `ASSERT_NE` against `nullptr`. This happens for `Save_to_file_progress_bar`, `Merge_progress`, the manual screen given as `Screen`, `Sel_Profile` and `Mapping_csv`. In all five cases these lines say nothing about the behaviour under test, and they come before the first statement that does.

The wait has the same problem on a smaller scale. The writer window and the run window both offer `outcome()` as an optional, and both scripts call `QTest::qWaitFor` with the same predicate and the same limit of 20000 ms. If that limit ever needs to change for slow machines, somebody has to find both copies.

The other two repetitions are in the test bodies. `TheManualScreensSaveTheirLists` and `ATypedWorkbookNameIsKept` both bind a reference `s` to the session, set `AddrConnString` and open `AddrConn` on `bookConn`. The test of list saves checks `selProfileLoaded`, `addProfileLoaded` and `mergeFileLoaded` after each save, first expecting false and then true.

I put the cast into a fixture member template, `onWindow`, which takes the window class as a template argument and a script that receives a pointer of that class. It queues an ordinary `onModal` script that casts, asserts and then calls the given one. The order in which scripts are queued does not change, because each call to `onWindow` makes exactly one call to `dialogs.onModal` at the same point as before.

Where the assertion stands matters, because `ASSERT_NE` only returns from the function that contains it. In `onWindow` it stands in the wrapping lambda, before the call to the script, so a failed cast still prevents the script from running on a null pointer. An `ASSERT_TRUE` inside the script now returns from the inner lambda alone, but the wrapper does nothing after that call, so the effect is the same. A helper that merely returned the cast pointer would be weaker: each script would still need its own null check to stop early, and that check is half of the repetition.

One thing would get worse without care. Today a failed cast is reported at the line of the particular script, which tells the reader which window was expected. With one shared assertion, that line is the same for all scripts. I therefore add the expected class name to the failure text, taken from `W::staticMetaObject`. Suppose the writer window appears where the script for `Merge_progress` is next. Under the present lines the cast gives null and the report only shows a null `w`. Under the new lines the cast gives null as well, the script is still skipped, and the report also says "expected Merge_progress".

For the wait I use a small static template, `waitForOutcome`, which returns the result of `qWaitFor` and asserts nothing itself. The two callers treat a timeout differently: the writer script uses `ASSERT_TRUE`, because it goes on to read the labels and the progress bar, while the run window script uses `EXPECT_TRUE` and has nothing left to do. Returning a bool lets each keep its own severity. When the outcome arrives in time the function returns true and both scripts go on as they do now. When it does not, the writer script stops before it reads any label.

The session setup becomes `openSessionBook`, which performs the same two statements on `session` directly. The local reference `s` then has no purpose in the two tests. I do not move this into `SetUp`, because the fixture also serves tests that start differently: the list-save test probably relies on `xfer::open_connections` for its own connections, and an already open connection would change its starting point. An explicit call at the top of the two tests keeps that difference readable. In the workbook test it still comes after the `FakeOfficeScope`, as the present statements do.

For the three window states I considered a function that returns one combined bool, but that would lose information. If only the source window stayed loaded after the import list was saved, a combined value could not say which window was wrong, and a check for "not all loaded" would even pass. So `expectProfilesAndSourceLoaded` makes three separate `EXPECT_EQ` checks against the expected value. With false expected and `mergeFileLoaded()` returning true, the present `EXPECT_FALSE` on that window fails, and the new comparison fails on the same window, showing true against false. The two calls in the test pass different values, so the report also tells which save went wrong.

Lifetimes need a look, because scripts run later than they are queued. `onWindow` copies the script into the wrapping lambda, so the captured `path` is copied with it, and `&seen` still refers to the caller's object, exactly as today. The wrapper calls its copy as const, which is fine because none of the scripts is `mutable`. The nested case, in which the manual screen's script queues the writer window's script before it clicks `saveButton`, keeps its order of steps: `chooseFile`, then `watchWriter`, then the click.

I leave the other statements of the scripts alone. The manual screen still has to stay visible after its save, and the writer window still has to ignore `reject()`. Both are facts about the windows that belong in the scripts, and hiding them in a helper would make the tests harder to follow.

No new test case is needed, since the program's behaviour is not in question here and the existing tests exercise each helper. What has to be confirmed is that the file compiles with the templates and that the same tests pass. A deliberate run with the wrong window class in one script would be a useful manual check that the assertion still stops the script and names the expected class.

@@ -32,6 +32,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ExportFixture::TearDown();
     }
+    // Drives the next modal window, which must be a W, with script; another window fails the test and
+    // leaves script out.
+    template <class W, class Script>
+    void onWindow(Script script) {
+        dialogs.onModal([script](QDialog* d) {
+            auto* w = qobject_cast<W*>(d);
+            ASSERT_NE(w, nullptr) << "expected " << W::staticMetaObject.className();
+            script(w);
+        });
+    }
+    // Waits until a run or writer window has its outcome; false when none comes in time.
+    template <class W>
+    static bool waitForOutcome(W* w) {
+        return QTest::qWaitFor([w] { return w->outcome().has_value(); }, 20000);
+    }
+    // The session on the fixture's book, with its address connection open.
+    void openSessionBook() {
+        session.AddrConnString = bookConn;
+        session.AddrConn.open(bookConn);
+    }
+    // The profile, name and source windows: each loaded, or each gone.
+    void expectProfilesAndSourceLoaded(bool loaded) {
+        EXPECT_EQ(session.windows.selProfileLoaded(), loaded);
+        EXPECT_EQ(session.windows.addProfileLoaded(), loaded);
+        EXPECT_EQ(session.windows.mergeFileLoaded(), loaded);
+    }
     // The next writer window: what it shows once its work is done.
     struct Seen {
         QString caption, recordsCaption, records, file;
@@ -39,13 +65,11 @@
         bool stayedOpenOnReject = false;
     };
     void watchWriter(Seen& seen) {
-        dialogs.onModal([&seen](QDialog* d) {
-            auto* w = qobject_cast<Save_to_file_progress_bar*>(d);
-            ASSERT_NE(w, nullptr);
+        onWindow<Save_to_file_progress_bar>([&seen](Save_to_file_progress_bar* w) {
             seen.caption = w->windowTitle();
             w->reject();  // no cancel command
             seen.stayedOpenOnReject = w->isVisible();
-            ASSERT_TRUE(QTest::qWaitFor([w] { return w->outcome().has_value(); }, 20000));
+            ASSERT_TRUE(waitForOutcome(w));
             seen.recordsCaption = w->recordsCaption->text();
             seen.records = w->recordsLabel->text();
             seen.file = w->fileLabel->text();
@@ -58,14 +82,8 @@
     // window; the screen stays open until it is closed here.
     template <class Screen>
     void saveFromScreen(const QString& path, Seen& seen) {
-        dialogs.onModal([](QDialog* d) {
-            auto* w = qobject_cast<Merge_progress*>(d);
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([w] { return w->outcome().has_value(); }, 20000));
-        });
-        dialogs.onModal([this, path, &seen](QDialog* d) {
-            auto* screen = qobject_cast<Screen*>(d);
-            ASSERT_NE(screen, nullptr);
+        onWindow<Merge_progress>([](Merge_progress* w) { EXPECT_TRUE(waitForOutcome(w)); });
+        onWindow<Screen>([this, path, &seen](Screen* screen) {
             dialogs.chooseFile(path);
             watchWriter(seen);
             screen->saveButton->click();
@@ -130,9 +148,7 @@
     EXPECT_EQ(seen.file, out.filePath(u"i.csv"_s));
     EXPECT_EQ(bytes(out.filePath(u"i.csv"_s)), QByteArray("A,B\r\n"));
     EXPECT_TRUE(session.ChainClosed);
-    EXPECT_FALSE(session.windows.selProfileLoaded());
-    EXPECT_FALSE(session.windows.addProfileLoaded());
-    EXPECT_FALSE(session.windows.mergeFileLoaded());
+    expectProfilesAndSourceLoaded(false);
 
     loadChain();
     session.ChainClosed = false;
@@ -140,18 +156,14 @@
     xfer::saveList(session, {xfer::ListSave::MergeList, &mergeList, 1, out.filePath(u"m.csv"_s)}, nullptr);
     EXPECT_EQ(bytes(out.filePath(u"m.csv"_s)), QByteArray("m,5\r\n"));
     EXPECT_FALSE(session.ChainClosed);
-    EXPECT_TRUE(session.windows.selProfileLoaded());
-    EXPECT_TRUE(session.windows.addProfileLoaded());
-    EXPECT_TRUE(session.windows.mergeFileLoaded());
+    expectProfilesAndSourceLoaded(true);
     EXPECT_EQ(messages.texts().size(), 2);
 }
 
 // The manual screens' save commands, from the run start: the import screen's list (its source values),
 // the merge screen's (the mapped values and the running number).
 TEST_F(WriterWindowTest, TheManualScreensSaveTheirLists) {
-    xfer::TransferSession& s = session;
-    s.AddrConnString = bookConn;
-    s.AddrConn.open(bookConn);
+    openSessionBook();
     Seen seen;
     addAddress(1, {{u"MAIL1"_s, u"a@x.jp"_s}});
     const QString importPath = out.filePath(u"held.csv"_s);
@@ -172,9 +184,7 @@
 // the writer makes is that name.
 TEST_F(WriterWindowTest, ATypedWorkbookNameIsKept) {
     office::testing::FakeOfficeScope office;
-    xfer::TransferSession& s = session;
-    s.AddrConnString = bookConn;
-    s.AddrConn.open(bookConn);
+    openSessionBook();
     Seen seen;
     const QString path = out.filePath(u"list.xls"_s);
     saveHeldMerge(path, seen);
@@ -195,15 +205,11 @@
     addAddress(2, {{u"NAME1"_s, u"川"_s}, {u"MAIL1"_s, u"k@x.jp"_s}});
     setMarks({2});
     const QString path = out.filePath(u"list.csv"_s);
-    dialogs.onModal([](QDialog* d) {
-        auto* p = qobject_cast<Sel_Profile*>(d);
-        ASSERT_NE(p, nullptr);
+    onWindow<Sel_Profile>([](Sel_Profile* p) {
         p->profileList()->setCurrentIndex(0);
         p->toolbarClick(u"run"_s);
     });
-    dialogs.onModal([this, path](QDialog* d) {
-        auto* w = qobject_cast<Mapping_csv*>(d);
-        ASSERT_NE(w, nullptr);
+    onWindow<Mapping_csv>([this, path](Mapping_csv* w) {
         w->findChild<QCheckBox*>(u"showHeaderCheck"_s)->setChecked(true);
         dialogs.chooseFile(path);
         w->findChild<QPushButton*>(u"runButton"_s)->click();
